When the data folder can't be read, the settings part of the report claims things it doesn't know. If the service gives no values either, keys appear as unset, or as governed by a weak machine policy because "nothing is set locally". Those keys should be reported as unclear, with the reason; strong machine policies should still count. If the service does answer, and its answer shows that something local stands before a weak machine policy, the report should say so and list that policy as outweighed. When the service fails to list the stored policies, the report should mention that too.

The settings part of the report has two places to learn about a key from: the stored layers and the service's answer. `keyOf` handles the case where the layers are known, and there the answer only checks them. The weak spot is the expression `gathering.isStoredKnown || !answer ? weigh(layers) : *answer`. Its first branch also runs when the stored state is not known and there is no answer, so it weighs layers that are empty for lack of knowledge as though they were empty in fact.

That combination can be reached. `ask` returns `std::nullopt` when the probe was not answered, and also when `readEffective` returns anything but `kDone`. The second case needs only a service that answers the probe and then fails on the larger call. `gathering.miss` does record that the values were not given, but each key with a weak machine policy still gets a definite source and a definite reason that contradict this remark.

Take a key `net.mode` with a machine policy of value "direct" and priority 3, in `10-base.json` at line 4. The folder is unreadable and the values call fails. Today `weigh` sees a policy of at most 5 and no local row, so the origin is `WeakPolicy`. The page gets the machine as the source, and `whyOf` returns "priority 3; nothing is set locally". A local value may well exist, and then both statements are false. A key without any machine policy probably comes out as `Source::Unset`, which is just as unfounded.

With the new lines, the same key has grounds of `Grounds::Nothing`. Its source is `Source::Unclear`, it carries no value, and its reason reads "neither the data folder nor the service tells what is set locally; if nothing is, a policy of the machine of priority 3 counts, in 10-base.json, line 4". The key without a machine policy gets the shorter "neither the data folder nor the service tells what is set". I use `Source::Unclear` because it already exists for things that can't be told, so the page needs no new kind of source.

A strong policy is the exception. `Origin::StrongPolicy` counts whatever is set locally, so a machine policy of priority 7 gives the value even when nothing else is known. I therefore let `weigh` decide and treat its result as sound only when the origin is strong. Comparing the priority with 5 here would repeat a rule that `weigh` already owns.

The second problem appears when the folder is unreadable but the service does answer. The answer alone can't always tell a local value from a policy: that is what `LocalOrPolicy` and `UnsetOrHidden` stand for. The present code takes such an answer as it stands and leaves `lost` empty, because `lost` is filled only when `gathering.isStoredKnown` is true. Yet the machine's policy is known without the data folder, and it often settles the question.

Suppose the service answers "manual" at priority 5 for `net.mode`, with the same machine policy of priority 3. If nothing local stood in front of that policy, the answer would be "direct" at priority 3. The value must therefore be local. Today the origin stays `LocalOrPolicy` and nothing is said to have lost. The new `completedBy` puts a local row with "manual" into the layers, the origin becomes `Local`, and `lostLayers` names the machine's policy of priority 3, in 10-base.json, line 4, as outweighed.

The same argument holds when the answer is that there is no value although a weak machine policy would give one. Then an empty local row must hide the policy, so `completedBy` sets `Row::Empty` and `rowHidesPolicy`. I complete the layers instead of merely overwriting the origin in the answer. That way `weigh`, `whyOf` and `lostLayers` get the input they get for a readable folder, and a priority left over from the answer can't slip into the wording.

The inference must not go too far. `completedBy` starts from the machine's policy alone, so remains of a reading that broke off can't take part. It gives up if that policy isn't a weak one, because a strong policy that the service doesn't follow points to a stale table and not to a local value. It also gives up if the policy alone agrees with the answer: "direct" at priority 5 from both sides may be either of the two, and stays unclear. Finally, the completed layers have to agree with the answer before they are used.

When the folder is known, the outcome stays as it is. If the layers and the answer agree, or there is no answer, the layers are weighed and the losers are listed. If they disagree, the service's answer wins, `lost` stays empty, and the two existing sentences beginning with "so the service answers" are chosen by the same test for unreadable rows. Keeping these cases in one enum seems clearer to me than combining `isStoredKnown`, `answer` and `isOther` again at each use.

For a key about which nothing is known, `describe` is still worth calling, since the summary and the default help the reader. It receives an empty text, though, and might judge that text against the type of the key. I haven't confirmed how it treats an empty value, so `keyOf` clears `misfit` afterwards: a value that nobody knows can't be called unfit.

The third gap is in `addListed`. It runs because the folder can't be read, and on a nonzero exit code it returns without a remark. Stored policies that no other source names are then absent from the page, and the reader has no hint that the list is short. The list that reaches `kMaxElements` already gets such a remark, so a failed one deserves it even more. `howToRestart()` is the advice that `ask` gives for a service that did not answer, and it fits here too.

`whyOf` keeps its text and signature, because the gathering of the plan calls it as well. Its sentence for a weak policy is correct as long as the caller knows that nothing is set locally, so I only write that condition down beside it. The summary of the report probably counts keys by their source, so in these cases some will move from unset or machine to unclear, which is what I want. That still has to be checked against the wording there.

Tests should pin down the unreadable folder with a values call that fails, once for each of three keys: one without a policy, one with a machine policy of priority 3, and one with a machine policy of priority 7. Only the last may show the machine as its source. With a service that answers, a local value over a priority of 3 should give `Source::Local` and one entry in `lost`, while an equal value at priority 5 should stay unclear. A failing `GetAllKeys` should leave its entry in `unseen`, and reports with a readable folder should come out as before.

@@ -14,6 +14,20 @@
 
 using Names = std::map<std::string, std::string>;  // as a person reads them, by the key without letter case
 using Answers = std::map<std::string, Effective>;  // the service's, by the key
+
+// What the words on a key rest on.
+enum class Grounds {
+    Layers,    // they give the value, and tell what lost
+    Answer,    // the service's answer alone
+    Conflict,  // the service's answer, which the known layers contradict
+    Nothing,   // neither is to be had
+};
+
+struct Weighed {
+    Layers layers;
+    Effective effective;
+    Grounds grounds;
+};
 
 // Where the folder can't be read, the policies that the service lists are all that is to be had.
 void addListed(Gathering& gathering, Names& names) {
@@ -23,7 +37,11 @@
     sd::PolicyList list;
     const auto answer =
         gathering.service.call("GetAllKeys(", [&] { return sd::DMConfig::GetInstance()->GetAllKeys(&list); });
-    if (answer.exitCode) return;
+    if (answer.exitCode) {
+        // Stored policies that no other source names are missing from the page then, so it has to say so.
+        gathering.miss("The stored policies: the service did not list them", howToRestart());
+        return;
+    }
     for (const auto& [uri, policy] : list) names.emplace(folded(uri), uri);
     // A list as long as kMaxElements is taken as cut short, so the miss says that whatever lies
     // past it is unknown.
@@ -45,8 +63,8 @@
 }
 
 std::optional<Answers> ask(Gathering& gathering, const Names& names) {
-    // Without an answered probe, or with no key, nothing is asked, and keyOf then weighs each key
-    // from the stored layers alone.
+    // Without an answered probe, or with no key, nothing is asked. Each key then rests on the stored
+    // layers alone. Where those aren't known either, only a strong policy still tells what counts.
     if (!gathering.probe.answered || names.empty()) return std::nullopt;
     std::vector<std::string> keys;
     keys.reserve(names.size());
@@ -66,6 +84,49 @@
     return policy.file.substr(policy.file.rfind('/') + 1) + ", line " + std::to_string(policy.line);
 }
 
+// Where the data folder can't be read, the service's answer may leave open whether a value is local,
+// or whether a missing one is hidden. The machine's policy is known all the same: if it is a weak one
+// that alone would have given another answer, a local row stands before it. For example, a policy of
+// priority 3 and an answer of priority 5 make the value a local one. Returns the layers with that
+// row, or nothing where the question stays open.
+std::optional<Layers> completedBy(const Effective& answer, const Layers& layers) {
+    if (!layers.machine) return std::nullopt;
+    Layers completed;
+    completed.machine = layers.machine;
+    // A strong policy that the service doesn't follow says nothing of local rows.
+    if (weigh(completed).origin != Origin::WeakPolicy || agree(completed, answer)) return std::nullopt;
+    if (answer.origin == Origin::LocalOrPolicy) {
+        completed.row = Layers::Row::Value;
+        completed.local = answer.value;
+    } else if (answer.origin == Origin::UnsetOrHidden) {
+        completed.row = Layers::Row::Empty;
+        completed.rowHidesPolicy = true;
+    } else {
+        return std::nullopt;
+    }
+    if (!agree(completed, answer)) return std::nullopt;
+    return completed;
+}
+
+Weighed weighed(const Gathering& gathering, const std::string& key, const std::optional<Effective>& answer) {
+    const Layers layers = gathering.stored.of(key);
+    if (gathering.isStoredKnown) {
+        // The layers are weighed here and any answer only checks them. When the service disagrees,
+        // its answer wins, and the layers don't account for the value.
+        if (answer && !agree(layers, *answer)) return {layers, *answer, Grounds::Conflict};
+        return {layers, weigh(layers), Grounds::Layers};
+    }
+    if (answer) {
+        if (const auto completed = completedBy(*answer, layers))
+            return {*completed, weigh(*completed), Grounds::Layers};
+        return {layers, *answer, Grounds::Answer};
+    }
+    // A layer that is missing here may be there all the same. Only a strong policy counts whatever
+    // is set locally.
+    const Effective effective = weigh(layers);
+    return {layers, effective, effective.origin == Origin::StrongPolicy ? Grounds::Layers : Grounds::Nothing};
+}
+
 bool isPolicys(Origin origin) {
     return origin == Origin::StrongPolicy || origin == Origin::WeakPolicy;
 }
@@ -80,6 +141,7 @@
 std::vector<std::string> lostLayers(const Layers& layers, Origin origin) {
     std::vector<std::string> lost;
     const bool isTold = isPolicys(origin) || origin == Origin::EmptyRow;  // by the words on what counts
+    // This one is also told without the data folder, of layers that the service's answer completed.
     if (layers.machine && !isPolicys(origin))
         lost.push_back("a policy of the machine" + ofPriority(layers.machine->policy) + ", in " +
                        placeOf(*layers.machine) + outweighedBy(origin));
@@ -101,31 +163,43 @@
     return lost;
 }
 
+// Where nothing tells what is set, a weak policy of the machine is only named: it may count or not.
+std::string reasonOf(const std::string& key, const Weighed& found) {
+    const Layers& layers = found.layers;
+    if (found.grounds == Grounds::Nothing) {
+        const std::string untold = "neither the data folder nor the service tells what is set";
+        if (!layers.machine) return untold;
+        return untold + " locally; if nothing is, a policy of the machine" + ofPriority(layers.machine->policy) +
+               " counts, in " + placeOf(*layers.machine);
+    }
+    if (found.grounds != Grounds::Conflict) return whyOf(key, found.effective, layers);
+    const bool isSealed = layers.policyUnreadable || layers.row == Layers::Row::Unreadable;
+    return isSealed ? "so the service answers" : "so the service answers; the data folder holds something else";
+}
+
 ReportedKey keyOf(Gathering& gathering, const std::string& key, const std::optional<Effective>& answer) {
-    Layers layers = gathering.stored.of(key);
-    // With the stored state known, the layers are weighed here and any answer only checks them.
-    // Without it, the service's answer is taken as it stands, and the layers are weighed only when
-    // there is no answer.
-    Effective effective = gathering.isStoredKnown || !answer ? weigh(layers) : *answer;
-    const bool isOther = gathering.isStoredKnown && answer && !agree(layers, *answer);
-    // When the service disagrees with the known layers, its answer wins, and isOther keeps the
-    // lost list empty, since the layers don't account for the value.
-    if (isOther) effective = *answer;
+    const Weighed found = weighed(gathering, key, answer);
+    const Layers& layers = found.layers;
 
     ReportedKey result;
     result.key = key;
-    result.source = sourceOf(effective, layers.machine.has_value());
-    result.value = gathering.visibility.of(effective, layers.machine);
-    const bool isSealed = layers.policyUnreadable || layers.row == Layers::Row::Unreadable;
-    result.why = !isOther   ? whyOf(key, effective, layers)
-                 : isSealed ? "so the service answers"
-                            : "so the service answers; the data folder holds something else";
+    result.why = reasonOf(key, found);
+    if (found.grounds == Grounds::Nothing) {
+        result.source = Source::Unclear;
+        describe(gathering, "", result);
+        // A value that nobody knows can't be called unfit.
+        if (result.described) result.described->misfit.clear();
+        return result;
+    }
+
+    result.source = sourceOf(found.effective, layers.machine.has_value());
+    result.value = gathering.visibility.of(found.effective, layers.machine);
     if (result.source == Source::Machine) {
         result.place = placeOf(*layers.machine);
         result.description = layers.machine->description;
     }
-    if (gathering.isStoredKnown && !isOther) result.lost = lostLayers(layers, effective.origin);
-    describe(gathering, effective.value, result);
+    if (found.grounds == Grounds::Layers) result.lost = lostLayers(layers, found.effective.origin);
+    describe(gathering, found.effective.value, result);
     return result;
 }
 
@@ -170,6 +244,7 @@
         case Origin::StrongPolicy:
             return priority + nothing + ", overrides what is set locally";
         case Origin::WeakPolicy:
+            // For the caller to make sure of: by the data folder, or by the service's answer.
             return priority + nothing + "; nothing is set locally";
         default:
             return inWords(key, effective, layers.counting());
